The start-up tests check too little of what the program leaves in a fresh home. Of the language registry they compare the beginning alone, and of the default rule files the Python one alone, so a missing PHP record or an empty JSON rule file would go unnoticed. First start should be checked for the complete set of built-in language records, in order, and for the text of every default rule file. We also want a case where the user's registry already holds a language of their own: start-up must keep that record intact and put the built-ins after it.

The first-start test checks the registry with a single startsWith on languages.json. It covers the opening brace, the name Python and the start of that record's highlight path. Anything after that point can be wrong without a failure. The rule files are in a similar position, because python.hl is compared with DEFAULT_RULES_PYTHON, while php.hl only has to exist and no check there mentions the HTML or JSON rule file.

Two examples show the gap. Suppose start-up writes a registry with the Python record and nothing else. The text still starts with the expected prefix, so the present check passes. With the full comparison, loading that file appends the missing built-ins, rewrites is 3 instead of 0, and the test fails. Or suppose json.hl is created empty: today nothing reads it, whereas a comparison with default_rule_text("json.hl") fails on it.

For the registry I want to compare records rather than one long expected string. LanguageRegistry::builtin_entries gives the records for a configuration folder, and LanguageRecord has an operator==, so the expectation comes from the same definitions that the program uses. A hand-written JSON text would repeat commands and file formats in the test and would need care whenever a built-in changes. The startsWith check stays, since it looks at the raw bytes, which a comparison of parsed records does not do. Its comment says that only the beginning is compared, so that wording has to change.

To read the file back I use LanguageRegistry::load. It has one property that needs attention: it appends missing built-ins and writes the file again, once per record. That makes it unsuitable inside the polling condition, where the test itself would complete a file that the program had left incomplete. After run_until has stopped the program, the same property helps, because a rewrites count of 0 says that no built-in was missing. I check file_usable as well, since a refused file makes load fall back to the built-ins, and the record comparison on first start would then pass for the wrong reason.

The helper, compare_registry, takes the configuration folder and the expected entries, and goes through them by index so that order counts. The sizes are compared first, which keeps the indexing safe and catches surplus records. A record that differs is reported by its language name through QVERIFY2, because QCOMPARE has no readable form for a LanguageRecord.

For the rule files, a loop over DEFAULT_RULE_FILES compares each file with default_rule_text for its name, in the same toLocal8Bit encoding that the Python check uses. I keep the direct comparison with DEFAULT_RULES_PYTHON. The loop takes both its file names and its texts from functions, and the constant gives it one fixed point that does not depend on them.

Reading php.hl makes the wait condition matter more. At present the wait is satisfied as soon as php.hl and Settings.conf exist, and a file can exist for a moment before its text is in it. Requiring a size above 0 closes most of that window, and it is also a slightly stricter demand than existence. QFileInfo gives size 0 for a missing file, so no separate existence check is needed.

The second scenario is a registry that the user has already extended. The test builds one with a single Custom record through LanguageRegistry::set and writes its to_json_text to languages.json before the program runs. The record also carries a note member in extra, because members beyond the four known keys are meant to be written back. The expected result is Custom first and then the four built-ins, five entries in all. Its highlight points at python.hl, which start-up creates anyway, so the record does not refer to a file that never appears.

That test needs its own wait condition, because languages.json exists from the beginning and its existence says nothing. The built-ins are appended one write at a time, probably in the order of builtin_entries, so the text "PHP": { should appear with the last write. Waiting for it avoids stopping the program between two of those writes. If the program never completes the registry, run_until gives false after its time limit and the QVERIFY fails. If it drops or alters the Custom record, or moves it behind the built-ins, compare_registry fails.

@@ -1,5 +1,6 @@
 // Starts the real program with a fresh home folder and checks what start-up leaves behind.
 #include "defaults.h"
+#include "languageregistry.h"
 #include "tavritest.h"
 
 #include <QDir>
@@ -43,20 +44,40 @@
         return reached;
     }
 
+    // Compares the registry file in `config` with `expected`, record by record in order. Only for
+    // use after run_until: load() itself adds missing built-ins to the file, and `rewrites` then
+    // tells that the program had left some out.
+    static void compare_registry(const QString& config, const QList<tavri::LanguageEntry>& expected)
+    {
+        tavri::LanguageRegistry registry;
+        const tavri::RegistryLoadReport report = registry.load(config + "/languages.json", config);
+        QVERIFY(report.file_usable);
+        QCOMPARE(report.rewrites, 0);
+        QCOMPARE(registry.entries().size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const tavri::LanguageEntry& entry = registry.entries()[i];
+            QCOMPARE(entry.name, expected[i].name);
+            QVERIFY2(entry.record == expected[i].record, qPrintable(entry.name));
+        }
+    }
+
 private Q_SLOTS:
     void first_start_prepares_configuration()
     {
         QTemporaryDir home;
         const QString config = home.path() + "/.Tavri";
         QVERIFY(run_until(home.path(), [&] {
-            return QFileInfo::exists(config + "/highlights/php.hl")
+            return QFileInfo(config + "/highlights/php.hl").size() > 0
                    && QFileInfo::exists(home.path() + "/.config/Tavri/Settings.conf");
         }));
         QVERIFY(QFileInfo(config + "/extensions").isDir());
-        // Only the beginning is compared: Python is the first record and its rule file is an
-        // absolute path inside the fresh home.
+        // The raw text is compared only at its beginning: Python is the first record and its rule
+        // file is an absolute path inside the fresh home. The records are then compared in full.
         QVERIFY(read_file(config + "/languages.json").startsWith("{\"Python\": {\"highlight\": \"" + config.toUtf8()));
+        compare_registry(config, tavri::LanguageRegistry::builtin_entries(config));
         QCOMPARE(read_file(config + "/highlights/python.hl"), tavri::DEFAULT_RULES_PYTHON.toLocal8Bit());
+        for (const QString& name : tavri::DEFAULT_RULE_FILES())
+            QCOMPARE(read_file(config + "/highlights/" + name), tavri::default_rule_text(name).toLocal8Bit());
     }
 
     void broken_registry_is_kept_and_program_starts()
@@ -68,6 +89,26 @@
         QVERIFY(run_until(home.path(), [&] { return QFileInfo::exists(home.path() + "/.Tavri/highlights/php.hl"); }));
         QCOMPARE(read_file(registry), QByteArray("{not json"));
     }
+
+    void own_language_is_kept_before_the_builtins()
+    {
+        QTemporaryDir home;
+        const QString config = home.path() + "/.Tavri";
+        tavri::LanguageRecord custom;
+        custom.highlight = config + "/highlights/python.hl";
+        custom.file_formats = QStringList{"custom"};
+        custom.start_command = "run-custom";
+        custom.debug_command = "debug-custom";
+        custom.extra["note"] = "kept";
+        tavri::LanguageRegistry registry;
+        registry.set("Custom", custom);
+        write_file(config + "/languages.json", registry.to_json_text());
+        // The file is written once per added built-in, so the wait is for the last one, PHP.
+        QVERIFY(run_until(home.path(), [&] {
+            return read_file(config + "/languages.json").contains("\"PHP\": {");
+        }));
+        compare_registry(config, registry.entries() + tavri::LanguageRegistry::builtin_entries(config));
+    }
 };
 
 TAVRI_TEST_MAIN(TestStartupProgram)
